The sample sword's blade is one plain box. It keeps its full width and height up to the last unit of its length, so it ends in a flat face and reads as a bar rather than a sword. The pale model that the swing's trail draws has the same blunt end.

Give the blade a point: it should narrow towards its far end, and the trail's model should narrow in the same way. The blade's total length, the colours, the hilt and the sword's two joints should stay as they are.

The sword's blade is a single entry in the box list that `SwordFile` passes to `BoxModel`. It runs from z 3 to `blade`, which is `SAMPLE_SWORD_BLADE` or 70, with half extents of 2 in x and 4 in y along the whole way. Nothing in that list makes the far end any smaller than the end at the guard, so the sword finishes in a face 4 wide and 8 high. That is the cause of the blunt look, and it is a matter of shape only.

`SwordEffects` describes the blade a second time. Its `ghost` model has one box with the same y and z corners and a half extent of 1 in x, and the comment above it calls this a pale copy of the blade. If I reshaped only the sword, the copy would keep its square end and stick out around the new point during a swing. The two descriptions therefore have to change together, and the safest way is for both to come from one place.

I want a helper that returns the blade's boxes for a given half width, because half width is the only thing in which the two blades differ today. The sword asks for 2 and the trail asks for 1. The height, the start at the guard and the length then have one definition. A later change to the point cannot reach one model and miss the other.

The point has to be made of boxes, since `BoxModel` takes nothing else. I could write a wedge straight into the material's `positionList`, but then I would also have to supply normals, texture coordinates, skin and flags that match what `SampleAddBox` produces, all for one small detail. A short stepped taper suits the plain look of the sample weapons and goes through the existing path. Several boxes on one material are nothing new here, because the guard and the grip already share `kGrip`.

For the numbers, I take the last 12 units of the blade as the point and divide them into 4 steps, each 3 long. Each step gets the size that a point with straight edges would have at that step's middle, so the scales are 0.875, 0.625, 0.375 and 0.125. The half heights become 3.5, 2.5, 1.5 and 0.5. Sampling at the middle avoids a first step as thick as the blade and a last step of zero size, which would be a degenerate box.

Two positions show the effect on the sword. At z 30 the cross section has half extents 2 and 4 today, and it keeps them, because the straight part now runs from 3 to 58. At z 69 it is also 2 and 4 today. With the point, z 69 falls in the last step, from 67 to 70, where the half extents are 0.25 and 0.5. The trail's model at z 69 goes from 1 and 4 to 0.125 and 0.5.

The last step still ends at exactly 70, so whatever relies on the blade's reach through `SAMPLE_SWORD_BLADE` gets the same length. The second joint stays at `blade / 2.0f`, where the charge effects sit, and every blade box rides joint 0 as the single box does now. The guard's front face and the blade's start are both 3, so I give that value one name and use it for both. The point also has to leave some straight blade in front of the guard. All of these values are constants, so a `static_assert` can check that at compile time.

In the sword I keep the blade ahead of the guard, grip and pommel in the box list, so the order of the pieces stays what it is now. `SampleAddBox` writes 14 vertices per box, which takes the sword's metal material from 28 vertices to 84 and the trail's material from 14 to 70. Both are far below what the 16-bit vertex count can hold. The bytes of the sword's file do change, and the sample install picks them up through `SampleWeaponFiles`, which keeps its signature.

One visual detail deserves a look on screen. Neighbouring steps touch face to face, and those inner faces are part of the model. On the opaque sword they are hidden. The trail is probably drawn translucent, so faint lines could show where its steps meet. I accept that for a ghost that is seen briefly during a swing, but it still has to be checked in a running scene.

A test should pin down that the largest z in the sword's model and in the trail's model is still 70. It should also check that the vertices at z 70 lie within 0.5 of the axis in y, and that those at z 58 or below still reach 4. Comparing the y and z corners of the blade in the two models would confirm that they keep the same outline.

@@ -77,6 +77,15 @@
 constexpr uint32_t kGunMetalRgba = 0x80404870u;  // dark red-grey
 constexpr uint32_t kTrailRgba = 0x80FFE0C0u;     // pale blue
 
+// The sword's blade: it starts at the front of the guard, and its last stretch narrows to a point
+// in steps of equal length (the models are made of boxes only).
+constexpr float kGuardFront = 3.0f;
+constexpr float kBladeHalfHeight = 4.0f;
+constexpr float kPointLength = 12.0f;
+constexpr int kPointSteps = 4;
+static_assert(kPointSteps > 0 && kGuardFront + kPointLength < SAMPLE_SWORD_BLADE,
+              "the point must leave a straight part of the blade");
+
 // A package held inside another: tagged as nested, so that loading the file binds its models.
 Bytes Nested(std::vector<Bytes> items) {
   Bytes package = formats::WritePackage(items);
@@ -84,27 +93,45 @@
   return package;
 }
 
+// The boxes of the blade, `halfWidth` to either side in x: the straight part from the guard, then
+// the point, which ends at the blade's full length. Each step of the point has the size that a
+// point with straight edges would have at the step's middle. Every box rides the root.
+std::vector<Box> BladeBoxes(float halfWidth) {
+  const float pointStart = SAMPLE_SWORD_BLADE - kPointLength;
+  const float stepLength = kPointLength / static_cast<float>(kPointSteps);
+  std::vector<Box> boxes = {
+      {{-halfWidth, -kBladeHalfHeight, kGuardFront}, {halfWidth, kBladeHalfHeight, pointStart}, 0, kMetal}};
+  for (int step = 0; step < kPointSteps; ++step) {
+    const float scale = 1.0f - (static_cast<float>(step) + 0.5f) / static_cast<float>(kPointSteps);
+    const float x = halfWidth * scale;
+    const float y = kBladeHalfHeight * scale;
+    const float z = pointStart + stepLength * static_cast<float>(step);
+    boxes.push_back({{-x, -y, z}, {x, y, z + stepLength}, 0, kMetal});
+  }
+  return boxes;
+}
+
 // The sword's effect package: the model of its swing's trail (effect model 34, which the sword's
 // trail draws), a pale copy of the blade.
 Bytes SwordEffects() {
   constexpr int kTrailModel = 34;
   const std::string list = "M " + std::to_string(kTrailModel) + "\n#\n";
-  const formats::MdlSpec ghost =
-      BoxModel({{0.0f, 0.0f, 0.0f}}, {{{-1.0f, -4.0f, 3.0f}, {1.0f, 4.0f, SAMPLE_SWORD_BLADE}, 0, kMetal}}, 1);
+  const formats::MdlSpec ghost = BoxModel({{0.0f, 0.0f, 0.0f}}, BladeBoxes(1.0f), 1);
   return Nested({Bytes(list.begin(), list.end()), Nested({formats::WriteModel(ghost).bytes, Textures({kTrailRgba})})});
 }
 
-// The sword (weapon 0): a blade from the guard forward, a cross guard, the grip and pommel behind
-// it, on its two bones (the grip's root and the blade's middle, where the charge effects sit).
+// The sword (weapon 0): a blade from the guard forward that narrows to a point, a cross guard, the
+// grip and pommel behind it, on its two bones (the grip's root and the blade's middle, where the
+// charge effects sit).
 // Items: 0 textures, 1 model, 2 effect package, 4 motion.
 Bytes SwordFile() {
   const float blade = SAMPLE_SWORD_BLADE;
-  const formats::MdlSpec model = BoxModel({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, blade / 2.0f}},
-                                       {{{-2.0f, -4.0f, 3.0f}, {2.0f, 4.0f, blade}, 0, kMetal},
-                                        {{-3.0f, -10.0f, 0.0f}, {3.0f, 10.0f, 3.0f}, 0, kGrip},
-                                        {{-2.0f, -2.0f, -12.0f}, {2.0f, 2.0f, 0.0f}, 0, kGrip},
-                                        {{-3.0f, -3.0f, -16.0f}, {3.0f, 3.0f, -12.0f}, 0, kMetal}},
-                                       2);
+  const std::vector<Box> hilt = {{{-3.0f, -10.0f, 0.0f}, {3.0f, 10.0f, kGuardFront}, 0, kGrip},
+                                 {{-2.0f, -2.0f, -12.0f}, {2.0f, 2.0f, 0.0f}, 0, kGrip},
+                                 {{-3.0f, -3.0f, -16.0f}, {3.0f, 3.0f, -12.0f}, 0, kMetal}};
+  std::vector<Box> boxes = BladeBoxes(2.0f);
+  boxes.insert(boxes.end(), hilt.begin(), hilt.end());
+  const formats::MdlSpec model = BoxModel({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, blade / 2.0f}}, boxes, 2);
   return WeaponPackage({Textures({SAMPLE_SWORD_BLADE_RGBA, kGripRgba}), formats::WriteModel(model).bytes, SwordEffects(),
                         std::nullopt, StillMotions(2)});
 }
